The configured grid screenshot test has a single case, and it says nothing about loading just one page of records. Add a rendered case for a later page whose boundary falls inside a group. It should show that the subtotals and the grand total cover that page's records alone, because a total that takes in other pages looks plausible and misleads the user. Save its picture as a separate artifact.

The class has one test slot, rendersConfiguredGrid, and the comment at the top promises one picture, grid_configured.png, of a grid with group subtotals and a total. Nothing there mentions paging. LoadGridByRsSum takes a 1-based page number and a page size, where size 0 means all records. With a real page size, the place where a group is cut by the page boundary is the easiest one to get wrong, and this test does not describe that case.

I add a second slot with its own four records and load page 2 with two records per page. The SumP values in ID order are 100, 168, 1200.5 and 264. The first three records belong to 一楼 and the last to 二楼, so page 2 starts in the middle of 一楼. The expected grid has two header rows, then 一楼, its subtotal, 二楼, its subtotal and the total, which makes seven rows. The 一楼 subtotal must read 1,200.50 and the total 1,464.50. If the loader ignored the page, there would be nine rows and a total of 1,732.50. If the subtotal ran over the whole group, it would read 1,468.50. The chosen values therefore tell these mistakes apart.

I keep this in a separate slot instead of reloading the grid of the existing case. A fresh grid and a fresh database mean that a failure points at paging and not at leftovers from an earlier load, and the existing picture stays as it is. The cost is a few repeated set-up lines, which I accept because the records differ on purpose. I pass merge mode 0, which merges header cells only. On this page the first data row and its subtotal hold the same amount, and I do not want the pixel checks to depend on whether equal neighbouring cells are merged.

With two slots in one process, the grid module's shared state, such as the layout cache, could carry over from one case to the next. ResetGridUiState exists for exactly this purpose, so I call it from a cleanup slot, which Qt Test runs after each test function. Neither case then relies on the order in which they run.

The checks pin down the row count, the labels 小计： and 合计：, and the formatted amounts of the data, subtotal and total rows. Two dark-pixel checks on the last row confirm that the total is really drawn and not just stored in the model. The picture goes to grid_configured_page.png, so the two cases do not overwrite each other's artifact, and the top comment has to name both files. I leave out a page past the last record, since it has nothing to render and belongs with tests of the loader itself.

@@ -1,6 +1,7 @@
 // Renders a grid laid out from its layout rows (two header rows merged per
 // column, two-line captions) and loaded with group subtotals and a total,
-// into build/test-artifacts/grid_configured.png, and checks what it shows.
+// into build/test-artifacts/grid_configured.png, and one page of records into
+// grid_configured_page.png beside it, and checks what they show.
 
 #include <QtTest>
 
@@ -21,7 +22,9 @@
 class TestConfigScreenshot : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void cleanup() { gridtest::ResetGridUiState(); }
   void rendersConfiguredGrid();
+  void rendersPageCuttingGroup();
 };
 
 void TestConfigScreenshot::rendersConfiguredGrid() {
@@ -75,5 +78,41 @@
   QVERIFY(g.ColHidden(9));
 }
 
+void TestConfigScreenshot::rendersPageCuttingGroup() {
+  gridtest::GridDbs dbs(0);
+  QVERIFY2(dbs.ok(), qPrintable(dbs.error()));
+  // Two records a page: the second page starts inside 一楼.
+  QVERIFY(gridtest::Exec(dbs.ado(), {
+      "Insert Into T_Sale (ID, Area, Code, Name, Amount, SumP, SumLR, SumRealPrice) Values (1, '一楼', 'A01', '汗蒸套餐', 1, 100, 40, 100)",
+      "Insert Into T_Sale (ID, Area, Code, Name, Amount, SumP, SumLR, SumRealPrice) Values (2, '一楼', 'A02', '足疗 60 分钟', 1, 168, 60, 168)",
+      "Insert Into T_Sale (ID, Area, Code, Name, Amount, SumP, SumLR, SumRealPrice) Values (3, '一楼', 'A03', '足疗 90 分钟', 2, 1200.5, 400, 1100)",
+      "Insert Into T_Sale (ID, Area, Code, Name, Amount, SumP, SumLR, SumRealPrice) Values (4, '二楼', 'B01', '自助餐', 3, 264, 90, 264)",
+  }));
+  FlexGrid g;
+  g.setObjectName(QStringLiteral("grdMain"));
+  gridtest::UseCjkFont(g);
+  mdlGridEx::InitGrid(g, 9001, true, 0);
+  core::RecordsetPtr rs = dbs.ado().OpenRecordset(QStringLiteral("Select * From T_Sale Order By ID"));
+  QVERIFY(rs);
+  QVERIFY(mdlGridEx::LoadGridByRsSum(g, *rs, true, true, true, 0, 2, 2));
+  g.resize(760, 240);
+  g.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&g));
+  g.setCurrentCell(-1, -1);
+  QCoreApplication::processEvents();
+  const QImage img = g.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QVERIFY(img.save(ArtifactPath(QStringLiteral("grid_configured_page.png"))));
+
+  // Rows: 一楼, 小计, 二楼, 小计, 合计; the sums cover this page only.
+  QCOMPARE(g.Rows(), 7);
+  QCOMPARE(g.DisplayText(2, 5), QStringLiteral("1,200.50"));
+  QCOMPARE(g.TextMatrix(3, 1), QStringLiteral("小计："));
+  QCOMPARE(g.DisplayText(3, 5), QStringLiteral("1,200.50"));
+  QCOMPARE(g.TextMatrix(6, 1), QStringLiteral("合计："));
+  QCOMPARE(g.DisplayText(6, 5), QStringLiteral("1,464.50"));
+  QVERIFY(DarkPixels(img, g.CellRect(6, 1).adjusted(2, 2, -2, -2)) > 10);
+  QVERIFY(DarkPixels(img, g.CellRect(6, 5).adjusted(2, 2, -2, -2)) > 10);
+}
+
 TV_TEST_MAIN(TestConfigScreenshot)
 #include "tst_configscreenshot.moc"
